The pool phases benchmark trusts its size and rounds arguments. A typo such as "1k" for the size, or 0 for the rounds, is accepted and ends in undefined behaviour, typically a crash, instead of a message. An argument that is not a whole number, trailing characters included, or is outside the range the benchmark can measure should end the run with an explanation on stderr and a failing exit status. Valid arguments and the defaults should behave as before.

main reads the size with strtoul and the rounds with atoi, and neither result is checked. Both functions stop at the first character they do not understand and give 0 when there is no number at all. A mistyped argument therefore becomes some other number, and the benchmark runs with it. Two of the numbers it can become are ones the measurements cannot handle.

The first is a round count of 0 or less. No call is then timed, so the sample vectors that reach percentile are probably empty. There v.size() - 1 wraps to the largest size_t, std::min picks the other operand, which is 0, and v[0] reads an element that does not exist. The second is a size of 0 or 1. bridge_pieces visits a Zip too small to cut on the calling thread, and WorkerThread::current() is nullptr on a thread outside every pool. The timed piece probably asks that pointer for its worker index, so such a call dereferences null. A size of 2 gives four elements, which are cut and go through the pool, so 2 is the smallest size worth accepting.

I could make percentile return 0 for an empty vector and let a piece without a worker count as worker 0. That would print a table of zeros, or a hand-off that never happened, which is worse than refusing in a benchmark. The fault lies in the input, so I check it where it is read, with one helper for both arguments. It reports on stderr and exits with 1. I use strtol with an end pointer, because it shows trailing text and keeps a minus sign visible. Today strtoul turns "-1" into the largest unsigned long, whose square wraps to 1. A number too large for long comes back as LONG_MAX or LONG_MIN, which the bounds reject as well on 64-bit Linux.

With "1k" as the size, the present line gives n = 1 and the run goes on to the null pointer. The new line prints that size must be a whole number from 2 to 1073741824, not "1k", followed by the usage, and exits with 1. With "1024 0", rounds is 0 today and percentile indexes an empty vector, while the new code refuses the 0. With "512 10" both versions give 512 and 10, and without arguments both give 1024 and 30.

The upper bound on the size only keeps n * n and its byte count within range: 2^30 squared is 2^60 elements. A size below it that does not fit in memory still fails at allocation, as now. The bound on rounds is what an int holds. One visible difference is that "1024px", which passes as 1024 today, is now refused. The arguments are still read before the processor count, so a bad one fails on a single-processor machine too. A check should cover sizes 1 and 2, rounds 0 and 1, an empty string, trailing text and a negative size.

@@ -59,6 +59,27 @@
     }
 }
 
+// A Zip of one element is never cut: bridge_pieces visits it on the calling thread, which is no
+// worker, so there would be no hand-off to time.
+constexpr long kMinSize = 2;
+// Keeps size * size, and the bytes of that many floats, within std::size_t.
+constexpr long kMaxSize = 1L << 30;
+
+// Argument `i` as a whole number from `least` to `most`, or `otherwise` when it is not given.
+// Any other text ends the program with a message.
+long argument(int argc, char** argv, int i, const char* what, long otherwise, long least, long most) {
+    if (argc <= i) return otherwise;
+    char* end = nullptr;
+    // A number beyond long's range comes back as the nearest long, which the bounds reject too.
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", what, least, most, argv[i]);
+        std::fprintf(stderr, "usage: bench_pool_phases [size] [rounds]\n");
+        std::exit(1);
+    }
+    return value;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
@@ -217,8 +238,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const auto n = static_cast<std::size_t>(argument(argc, argv, 1, "size", 1024, kMinSize, kMaxSize));
+    // At least one round: the percentiles need a timed call.
+    const int rounds = static_cast<int>(argument(argc, argv, 2, "rounds", 30, 1, INT32_MAX));
     const std::vector<int> processors = parallel::affinity_processors();
     if (processors.size() < 2) {
         std::printf("needs at least two processors in the affinity mask; this process has %zu\n", processors.size());
